Several key combinations do not arrive as a PC keyboard would report them. F1 to F10 give the same text whether or not Shift, Ctrl or left Alt is held. Enter and Backspace ignore Ctrl. The digit row, minus and equals with left Alt, Ctrl with 2, 6, minus, the brackets or backslash, and Space with Ctrl or left Alt all give nothing. Programs that bind commands to these combinations cannot be driven fully. Make each one produce its BIOS text, with symbol keys recognised by position, and leave AltGr typing as it is.

The job here is to turn SDL key events into what a PC BIOS would have put in its type-ahead buffer. A key with a character code becomes one character, and a key without one becomes a zero byte followed by a scan code. The BIOS has separate codes for many modified keys, and a DOS-style program tells Shift+F1 from F1 only by that second byte. If the mapping merges the two, the program has no way to recover the difference.

The function key line in key_down_text computes scan(59 + (key.sym - SDLK_F1)) and never looks at the modifiers. F3 therefore gives a zero byte and 61, and Alt+F3 gives exactly the same two bytes. The BIOS starts the shifted block at 84, the Ctrl block at 94 and the Alt block at 104, each running on for ten keys. Alt+F3 should be a zero byte and 106, while plain F3 has to stay at 61.

The symbol keys fail in a different way. Left Alt with the 1 key matches nothing in key_down_text and falls through to the empty result. That would be harmless if the text event supplied something, but text_input_keys returns at once when left Alt is held, or when Ctrl is held without AltGr. Its comment says the key-down has already said what the key was, and for these keys that is not true. The combination is lost on both paths.

Space is the most awkward case of this. The BIOS reports an ordinary space for Ctrl+Space and Alt+Space, yet the present code gives nothing for either, because the character is expected from a text event that is then discarded. The key-down has to supply the space in exactly the situations where the text is dropped. If the two conditions ever differ, a space is either lost or typed twice.

For that reason I want the condition to exist once. A small predicate, key_down_only, states when the text of a key-down is ignored, and both the Space case and the early return in text_input_keys use it. It builds on ctrl_held, which holds the existing rule that Ctrl does not count when AltGr is active. That rule is currently spelled out separately in each function, so sharing it also removes a way for them to drift apart.

The symbol keys suit a table keyed by SDL_Scancode rather than by key.sym. On a French layout the unshifted digit row does not produce digits, so a test on SDLK_1 would miss the key that a user with that keyboard presses for Alt+1. The letter table beside it is also ordered by position, so this follows what is already there. The consequence is that Ctrl with the key in the left bracket position gives Escape's character whatever is printed on that key, which is how a PC keyboard identified its keys.

Each table entry needs up to three values. Alt always yields a scan code, running from 120 for the 1 key to 131 for equals. Ctrl usually yields a control character, such as 30 for the 6 key or 31 for minus. The 2 key is the exception: its Ctrl form is the NUL character, which the BIOS distinguishes by scan code 3, so it must be two bytes. I give it a separate ctrl_scan field, and zero in any field means that there is no such form. Ctrl+2 then becomes a zero byte and 3, which cannot be confused with Ctrl+C, a single byte of value 3.

When several modifiers are held, the BIOS lets Alt win over Ctrl, and Ctrl over Shift. The function key blocks and the symbol table follow that order, so Ctrl+Shift+F1 gives 94 and Ctrl+Alt+F1 gives 104. Only left Alt counts as Alt, as it already does in the alt variable. Right Alt is treated as AltGr, so right Alt with F1 still gives 59 when Shift is up.

AltGr must not be disturbed, since it produces real characters on many layouts. Some systems report it as Ctrl together with right Alt, and ctrl_held is false for that combination. The symbol lookup runs only when key_down_only is true, so AltGr+2 still returns nothing from the key-down and its character still comes from the text event. The same applies to unmodified digits and to an unmodified Space.

Ctrl+Enter and Ctrl+Backspace are the two places where an existing character changes into another one. Today they give "\r" and "\b" regardless of Ctrl, and the BIOS gives 10 and 127. A user who habitually holds Ctrl while pressing Backspace may notice, because the program then receives 127 and decides for itself what that means. Whether the program already handles 127 and 10 still has to be checked, but passing them on is what a faithful keyboard does, and keeping them merged would hide them for good.

Nothing has to change in the backend's use of these functions: it passes a keysym and gets a string, and the signatures stay as they are. Host shortcuts and the fullscreen toggle are separate functions that I leave alone. The desktop may still claim combinations such as Alt+F4 or Alt+Space before or alongside the program, and that is outside what a key mapping can decide.

Tests should pin the ends of each function key block, so F1 and F10 with Shift, Ctrl and left Alt, plus one case with two modifiers. Alt+1, Alt+0 and Alt+equals should give 120, 129 and 131 after the zero byte, with at least one keysym that is not a digit to prove the lookup is by position. Ctrl+2 needs a comparison by length, because its text begins with a zero byte. For Space, the useful check covers both functions: with Ctrl held the key-down gives one space and the text event none, and with no modifier it is the other way round.

@@ -12,9 +12,60 @@
 // AltGr arrives as right Alt (or Mode on some X11 layouts); its characters come as text.
 bool alt_gr(Uint16 mod) { return (mod & (KMOD_RALT | KMOD_MODE)) != 0; }
 
+// Ctrl held as Ctrl: some systems report AltGr as Ctrl together with right Alt.
+bool ctrl_held(Uint16 mod) { return (mod & KMOD_CTRL) && !alt_gr(mod); }
+
+// With Ctrl or left Alt held only the key-down counts; the text that may follow is dropped.
+bool key_down_only(Uint16 mod) { return (mod & KMOD_LALT) || ctrl_held(mod); }
+
 // Scan codes of the letter keys by position, A to Z.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The symbol keys that have an Alt or Ctrl form, by position; 0 where there is none.
+// Ctrl+2 is the NUL character, which the BIOS tells apart by its scan code.
+struct SymbolKey {
+  SDL_Scancode position;
+  uint8_t alt_scan, ctrl_scan;
+  char ctrl_char;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {SDL_SCANCODE_1, 120, 0, 0},
+    {SDL_SCANCODE_2, 121, 3, 0},
+    {SDL_SCANCODE_3, 122, 0, 0},
+    {SDL_SCANCODE_4, 123, 0, 0},
+    {SDL_SCANCODE_5, 124, 0, 0},
+    {SDL_SCANCODE_6, 125, 0, 30},
+    {SDL_SCANCODE_7, 126, 0, 0},
+    {SDL_SCANCODE_8, 127, 0, 0},
+    {SDL_SCANCODE_9, 128, 0, 0},
+    {SDL_SCANCODE_0, 129, 0, 0},
+    {SDL_SCANCODE_MINUS, 130, 0, 31},
+    {SDL_SCANCODE_EQUALS, 131, 0, 0},
+    {SDL_SCANCODE_LEFTBRACKET, 0, 0, 27},
+    {SDL_SCANCODE_BACKSLASH, 0, 0, 28},
+    {SDL_SCANCODE_RIGHTBRACKET, 0, 0, 29},
+};
+
+// The text of a symbol key with Alt held, or else with Ctrl; empty when it has none.
+std::string symbol_key_text(SDL_Scancode position, bool alt) {
+  for (const SymbolKey& k : kSymbolKeys) {
+    if (k.position != position) continue;
+    const uint8_t code = alt ? k.alt_scan : k.ctrl_scan;
+    if (code) return scan(code);
+    if (!alt && k.ctrl_char) return std::string(1, k.ctrl_char);
+    break;
+  }
+  return {};
+}
+
+// The scan code of F1 under these modifiers; F2 to F10 follow it. Alt wins over Ctrl,
+// and Ctrl over Shift.
+int first_function_scan(Uint16 mod) {
+  if (mod & KMOD_LALT) return 104;
+  if (ctrl_held(mod)) return 94;
+  return (mod & KMOD_SHIFT) ? 84 : 59;
+}
 
 // The cursor block and its Ctrl forms as the BIOS reports them.
 struct CursorKey {
@@ -52,7 +103,7 @@
 std::string key_down_text(const SDL_Keysym& key, bool caps_lock) {
   const Uint16 mod = key.mod;
   const bool shift = mod & KMOD_SHIFT;
-  const bool ctrl = (mod & KMOD_CTRL) && !alt_gr(mod);
+  const bool ctrl = ctrl_held(mod);
   const bool alt = mod & KMOD_LALT;
 
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
@@ -77,9 +128,12 @@
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER:
-      return "\r";
+      return ctrl ? "\n" : "\r";
     case SDLK_BACKSPACE:
-      return "\b";
+      return ctrl ? "\x7f" : "\b";
+    case SDLK_SPACE:
+      // Otherwise the space arrives as text input.
+      return key_down_only(mod) ? " " : "";
     case SDLK_TAB:
       return shift ? scan(15) : "\t";
     case SDLK_ESCAPE:
@@ -87,14 +141,16 @@
     default:
       break;
   }
-  if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) return scan(59 + (key.sym - SDLK_F1));
+  if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10)
+    return scan(first_function_scan(mod) + (key.sym - SDLK_F1));
+  if (key_down_only(mod)) return symbol_key_text(key.scancode, alt);
   return {};
 }
 
 void text_input_keys(const char* utf8, Uint16 mod, bool caps_lock, bool& letter_from_key_down,
                      std::vector<std::string>& out) {
-  // With Ctrl or Alt held the key-down already said what the key was.
-  if ((mod & KMOD_LALT) || ((mod & KMOD_CTRL) && !alt_gr(mod))) return;
+  // The key-down already gave whatever the key types with Ctrl or Alt, Space included.
+  if (key_down_only(mod)) return;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   while (*s) {
     uint32_t cp = next_code_point(s);
